In the collector test, the restarted scenario and the default scenario each build the list of expected values by hand with the same steps, and only the starting number differs. Express that expectation once, so the two checks cannot drift apart, and keep both as strict as they are.

The branch for the second collector and the final else branch make the same check. Each creates a vector with `samples` elements, fills it with `std::iota` and compares it with `values`. The only real difference is the start, which is 3 after a restart and 1 otherwise. A reader has to compare two blocks to see this, and a change to how a complete run is described would have to be made in both.

I want a small function that takes the first value and returns the consecutive run, so that each branch states just the number that matters to it. Merging the two branches into one with a conditional start value would also remove the repetition. However, the branch for the stopped scenario sits between them, and the restart case has its own explanation of why samples 1 and 2 must be absent. Keeping the branches separate leaves that explanation beside its check. The stopped scenario should not use the function, because its values may have gaps and its checks are looser on purpose.

The expected values do not change. The existing comment gives the restarted run as 3 to 22, so `samples` is 20. With a start of 3, the present code fills the vector with 3 to 22, and `runFrom(3)` returns the same vector. With a start of 1, both forms give 1 to 20. If sample 2 wrongly reached the second collector, `values` would begin with 2 and the comparison would still fail. A missing, repeated or reordered sample also still fails, because `EXPECT_EQ` compares the whole vectors.

One visible difference is the text of a failure: GoogleTest prints the compared expression, so it would show `runFrom(3)` or `runFrom(1)` where it now shows `expected`. That tells the reader a little more about which run was wanted. The comment about 3 to 22 has to stay with the restart check, reworded slightly because the `std::iota` call it describes moves away. No new test is needed, since the two existing comparisons already exercise the function with both starting values.

@@ -225,6 +225,15 @@
     return scenario() == "otherAuthority" || scenario() == "otherAddress";
 }
 
+// The values of a run that has to arrive whole and in order: `samples` of them, counted up from the
+// given first one.
+std::vector<int> runFrom(int first)
+{
+    std::vector<int> expected(samples);
+    std::iota(expected.begin(), expected.end(), first);
+    return expected;
+}
+
 // Every error the agent logged, so that a failed check tells what went wrong.
 std::string errorsOf(RelayAgent& agent)
 {
@@ -326,11 +335,9 @@
         EXPECT_TRUE(values.empty());
     } else if (second) {
         // Every sample sent after the restart, the first on the connection the kill left stale.
-        std::vector<int> expected(samples);
-        // Gives 3 to 22. Samples 1 and 2 went to the first collector, so they must not show up
+        // These are 3 to 22. Samples 1 and 2 went to the first collector, so they must not show up
         // here.
-        std::iota(expected.begin(), expected.end(), 3);
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, runFrom(3));
     } else if (scenario() == "stopped") {
         // At least 1, 2, 3 and the last one, 25. How many of 6 to 24 arrive is left open; the
         // checks ask that the order holds, that 4 and 5 are missing and that 25 closes the list.
@@ -340,9 +347,7 @@
         EXPECT_EQ(std::count_if(values.begin(), values.end(), [](int v) { return v == 4 || v == 5; }), 0);
         EXPECT_EQ(values.back(), 5 + samples);
     } else {
-        std::vector<int> expected(samples);
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, runFrom(1));
     }
     passed();
 }
